The `print` command mixes the parsing of its `--param` options with the work of opening a project and producing files, so the rules for a valid `NAME=VALUE` are buried in the command's body. Give that parsing a place of its own, so that the command reads as a sequence of steps. Accepted input, error texts and the order of checks must stay the same.

After `print` has checked that `--pdf` or `--odf` is given, its body declares two empty maps, `keys` and `parameters`, and fills them in a loop over the `--param` options. The loop does three jobs: it finds the first `=`, rejects a malformed option, and decides through `DocumentQueries::isKey` which map receives the pair. Only then does the body reach `ReportProject project`. The parsing depends on nothing but the arguments, yet it sits in the middle of the command and leaves two mutable maps in scope for everything that follows.

I move the loop into a function, `readPrintParams`, which takes the `CliArgs` and returns a small struct, `PrintParams`, with the two maps as members. A struct suits this better than two output arguments, because the caller would still have to declare the empty maps first. It also beats a pair, because the member names say which map is which. At the call I unpack the result with a structured binding into `keys` and `parameters`, the names the body already uses, so the later code that hands them on needs no change. The bindings are const, which fits because `cliPrepareDocument` takes both maps by const reference.

The function takes `CliArgs` rather than the whole `CliContext`, since it reads only the options. That makes it plain from the signature that the parsing neither opens the store nor prints anything. I keep it in this file, just above `printCommand`, because the split into keys and report parameters is this command's own rule. A shared helper would need a header change for a single known use.

Behaviour has to stay identical. For `StringVariable6=a=b`, `indexOf` gives 15, so the name is `StringVariable6` and the value is `a=b`; as a name that is not a key, it goes into `parameters` as text, both before and after. `iClientID=12` is a document key, so `parseKey` converts the value and the result goes into `keys` either way. For `=5`, `eq` is 0 and the `UserError` still quotes `"=5"`; an option without any `=` gives -1 and fails on the same condition. A repeated name still replaces the earlier value, because both maps are still filled with `insert` in the order of the options.

The position of the call matters too. It stays after the check for a missing output file and before the project is created, so a command line with both faults still complains about the file first, and a bad `--param` still fails before any project is opened. A test should go through the command itself, since the function is local to this file. It should pin down the value containing a second `=`, the two rejected forms with their text, a repeated name, and which error wins when the output file is missing as well.

@@ -37,6 +37,33 @@
     },
     {QStringLiteral("words-kopecks"), QStringLiteral("dollars")});
 
+// The --param options of print, split by what they are for.
+struct PrintParams
+{
+    QVariantMap keys;                   // select the document's data, converted to their types
+    QHash<QString, QString> parameters; // plain report parameters, kept as text
+};
+
+// Throws UserError for an option that is not NAME=VALUE or a key whose value does not convert.
+PrintParams readPrintParams(const CliArgs &args)
+{
+    PrintParams params;
+    for (const QString &p : args.options(QStringLiteral("param"))) {
+        // Only the first '=' splits, so "A=b=c" gives name A and value "b=c"; eq <= 0 rejects
+        // both a missing '=' and an empty name as in "=5".
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            throw UserError(QStringLiteral("--param: ожидается ИМЯ=ЗНАЧЕНИЕ, получено \"%1\"").arg(p));
+        const QString name = p.left(eq), value = p.mid(eq + 1);
+        // A repeated name replaces the earlier one in either map.
+        if (DocumentQueries::isKey(name))
+            params.keys.insert(name, DocumentQueries::parseKey(name, value));
+        else
+            params.parameters.insert(name, value);
+    }
+    return params;
+}
+
 const CliCommand printCommand(
     "print", "print REPORT --param NAME=VALUE ... --pdf FILE [--odf FILE] [--project FILE]",
     "напечатать документ в PDF: ключи документа (iClientID, sRashNaklNum, dRashNaklData, ...) выбирают "
@@ -52,22 +79,7 @@
         const QString odf = ctx.args.option(QStringLiteral("odf"));
         if (pdf.isEmpty() && odf.isEmpty())
             throw UserError(QStringLiteral("Укажите файл: --pdf FILE (или --odf FILE)"));
-        QVariantMap keys;
-        QHash<QString, QString> parameters;
-        for (const QString &p : ctx.args.options(QStringLiteral("param"))) {
-            // Only the first '=' splits, so "A=b=c" gives name A and value "b=c"; eq <= 0 rejects
-            // both a missing '=' and an empty name as in "=5".
-            const qsizetype eq = p.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                throw UserError(QStringLiteral("--param: ожидается ИМЯ=ЗНАЧЕНИЕ, получено \"%1\"").arg(p));
-            const QString name = p.left(eq), value = p.mid(eq + 1);
-            // Names DocumentQueries recognises as keys are converted to typed values, the rest
-            // stay text; a repeated name replaces the earlier one in either map.
-            if (DocumentQueries::isKey(name))
-                keys.insert(name, DocumentQueries::parseKey(name, value));
-            else
-                parameters.insert(name, value);
-        }
+        const auto [keys, parameters] = readPrintParams(ctx.args);
         ReportProject project;
         const QString projectFile = ctx.args.option(QStringLiteral("project"));
         // --project replaces the usual lookup of the project in the program directory.
